Reading a message file does more work than its contents call for. read_message_file puts together the "message N" wording of its error texts for every code or glyph it meets, even in a file with no problem. It also grows each message a byte or a few at a time, although the finished message is already in the input. The tools and the fuzz target run this on whole files, so make the loop cheaper. Accepted files must give the same messages, and rejected files the same problem texts and byte offsets as today.

The loop in read_message_file walks the body one code at a time. At the top of every turn it builds the string `which` from "message " and the number of the message being read. Only three error returns use that string: the bad colour code, the bad move code and the byte with no glyph. In a valid file none of them is reached, so every one of those strings is formatted and thrown away. The result is short enough that most standard libraries probably keep it off the heap, but the number formatting and concatenation still run for each glyph.

The second cost is `current`. Each branch appends to it, and when the terminator arrives it is moved into `set.messages`. The move hands over its storage, so the next message starts again with an empty vector and repeats the whole series of reallocations. A message of a few hundred bytes typically goes through eight or nine of them, and the stored vector ends up with spare capacity that it never uses.

What makes this avoidable is that no branch changes a byte. A glyph or a newline is appended as it is, a colour code goes in with its argument, and a move code goes in with both of its arguments. So `current` is always equal to the stretch of `bytes` from the message's first byte to the current position. It is enough to remember where the message starts, and to copy that stretch once, at its exact size, when the terminator is found.

I therefore replace `current` with an index `start` and a small lambda, `close_message`, which takes the position of the terminator, stores the bytes before it and sets `start` to the byte after it. `which` keeps its name but becomes a lambda, so the text is built only on the way out with a problem. Calling `reserve` on `current` would be a smaller step, but it needs a guess at the size, has to be repeated after each move, and still leaves an append per byte. Once nothing is appended, the newline and glyph branch has no work left, so it folds into the negated test that reports a byte with no glyph.

The case that needs care is a colour code whose argument is 127. There the 27 belongs to the message and the 127 closes it. If I advance `i` first and then close at `i`, the stretch ends just after the 27, which is what the present code stores. The check for a 100th message has to stay ahead of the close, because it counts the messages stored so far; the `at + 1` it reports does not depend on that advance, since `at` is taken from `i` at the top of the turn.

Take a five-byte header followed by 72, 69, 76, 76, 79, 127. Today the loop builds "message 1" six times and appends five bytes one by one. With the new lines, `close_message(10)` copies the five bytes from offset 5 in one go, and `start` becomes 11, the size of the file. For a header followed by 65, 27, 127, the present code collects 65 and 27. The new code closes at offset 7, copies the two bytes from offset 5, and so stores the same message.

The check after the loop changes with it. A non-empty `current` meant an unclosed message, and the equivalent is `start < bytes.size()`. A header followed by a lone 65 leaves `start` at 5 with a size of 6, so the problem is still reported at byte 6 as "message 1 is not closed by the byte 127". A header with no body leaves `start` equal to the size and still passes as a set of no messages. The number in the text also stays the same, because `which` counts the stored messages in the same way.

Nothing changes for callers, so the tests should pin down equality. Useful cases are an empty message between two others, a message that ends in 27 and 127 with another one after it, a malformed colour code in the second message with its text and offset, and an unclosed last message. The fuzz target already rebuilds a file from what was read, which should also exercise the new message boundaries. I have no measurements, so I claim only that the formatting and the repeated growth go away.

@@ -422,20 +422,29 @@
     if (!std::equal(kit_header.begin(), kit_header.end(), bytes.begin()))
         set.header = std::array<std::uint8_t, 5>{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
 
-    Bytes current;
+    // A message is held byte for byte as the file has it, so the loop only checks the bytes and
+    // remembers where the message starts. The whole stretch is copied once, at its exact size, when
+    // the terminator at `end` closes it.
+    std::size_t start = data_file_header_size;
+    const auto close_message = [&](std::size_t end) {
+        const auto text = bytes.subspan(start, end - start);
+        set.messages.emplace_back(text.begin(), text.end());
+        start = end + 1;
+    };
+    // Names the message being read. Called only for a problem, so that a valid file never pays for
+    // the text.
+    const auto which = [&] { return "message " + std::to_string(set.messages.size() + 1); };
     // Each code is taken together with its arguments and i moves past them, so an argument byte is
     // not mistaken for a code or a glyph.
     for (std::size_t i = data_file_header_size; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         const long at = long(i);
-        const std::string which = "message " + std::to_string(set.messages.size() + 1);
         if (b == message_terminator) {
             // Tested before the message is added, so the 99th is kept and the offset reported is
             // that of the byte closing a 100th.
             if (set.messages.size() == std::size_t(max_messages))
                 return byte_problem(file, at, "a 100th message: a file holds at most 99");
-            set.messages.push_back(std::move(current));
-            current.clear();
+            close_message(i);
         } else if (b == code_colour && i + 1 < bytes.size() && bytes[i + 1] == message_terminator) {
             // Colour 15 to the printer, the end of the message to the search for the messages' starts.
             if (set.messages.size() == std::size_t(max_messages))
@@ -443,41 +452,33 @@
             // Keeps the 27 and takes the 127 as the terminator, the form parse_message_source also
             // stores. This case must come before the general colour case, which refuses an
             // argument of 127.
-            current.push_back(b);
-            set.messages.push_back(std::move(current));
-            current.clear();
             ++i;
+            close_message(i);
         } else if (b == code_colour) {
             const bool ok = i + 1 < bytes.size() &&
                             ((bytes[i + 1] >= colour_base_low && bytes[i + 1] < colour_base_low + 16) ||
                              (bytes[i + 1] >= colour_base_high && bytes[i + 1] < message_terminator));
             if (!ok)
                 return byte_problem(file, at,
-                                    which + ": a colour code without a colour byte 56-71 or 112-127");
-            current.push_back(b);
-            current.push_back(bytes[++i]);
+                                    which() + ": a colour code without a colour byte 56-71 or 112-127");
+            ++i;
         } else if (b == code_move) {
             const bool ok = i + 2 < bytes.size() && bytes[i + 1] >= row_base &&
                             bytes[i + 1] < row_base + text_rows && bytes[i + 2] >= column_base &&
                             bytes[i + 2] < column_base + text_columns;
             if (!ok)
                 return byte_problem(file, at,
-                                    which + ": a move code without a row 64-88 and a column 65-104");
-            current.insert(current.end(), {b, bytes[i + 1], bytes[i + 2]});
+                                    which() + ": a move code without a row 64-88 and a column 65-104");
             i += 2;
-        } else if (b == code_newline || is_glyph_byte(b)) {
-            current.push_back(b);
-        } else {
+        } else if (b != code_newline && !is_glyph_byte(b)) {
             return byte_problem(file, at,
-                                which + ": byte " + std::to_string(b) + " has no glyph and is no code");
+                                which() + ": byte " + std::to_string(b) + " has no glyph and is no code");
         }
     }
     // Bytes left over mean that the last message was not closed. A file with a header and no body
     // passes as a set of no messages.
-    if (!current.empty())
-        return byte_problem(
-            file, long(bytes.size()),
-            "message " + std::to_string(set.messages.size() + 1) + " is not closed by the byte 127");
+    if (start < bytes.size())
+        return byte_problem(file, long(bytes.size()), which() + " is not closed by the byte 127");
     return set;
 }
 
